The layout fuzz target binds ten outlets, but after a successful load it checks ownership of only four: view, champ, fenetre and delegue. A loader that put a wrong object in combo or texte would go unnoticed. The second load, made from the layout's own description, has its outlets checked not at all, and nothing confirms that it leaves the first layout alone. Every outlet of both loads should be held to the same ownership rule, the first layout should be shown intact after the reload, and the scroll view should be used like the plain views. Failures should say which outlet is wrong, or why the description was refused.

The target promises that a file which loads fills its outlets with objects the layout owns. Sorties has ten slots and Liaisons binds all ten, but after a load VerifieAppartient is called by hand for four of them: view, champ, fenetre and delegue. The slots dessin, combo, popup, bouton, texte and defilement are bound and never compared with what the layout holds under their names.

The cause is that the outlet names are written out in several places. The struct declares the slots, ToutesVides repeats them in one long condition, Liaisons repeats them with their names, and the ownership checks repeat some of them again. Nothing ties these lists together, so a check can be missing and the file still compiles and runs.

Take an input where the loader fills combo with an object other than the one that objectNamed("combo") answers. Under the present lines no ownership check looks at combo, so the input passes that stage. Under the new lines the target aborts with "outlet combo of the loaded layout is not the layout's object". An input that binds only champ, and binds it correctly, passes in both cases, because null slots are skipped.

I could add the six missing calls, but that leaves the same trap for the eleventh outlet. I prefer one function, PourChaqueSortie, that pairs each slot with its outlet name and hands both to a callable. The bindings, the check after a refusal and the ownership check then all go through that one list, and none of them can cover fewer outlets than another.

The function opens the struct with a structured binding of ten names. If somebody adds a slot to Sorties and forgets the list, the number of names no longer matches and the file does not compile. It does not protect against binding a name and then omitting its call, but the two sit next to each other, so that mistake is easy to see. Structured bindings need C++17, which the file already relies on through std::string_view.

Liaisons needs to write into the slots, while the checks only read them. Making the struct type a template parameter lets the same function accept Sorties and const Sorties. The lambda in Liaisons takes the slot by reference, so the address it passes to outlet is that of the slot itself and not of a copy. The checks take the pointer by value, which is enough for a comparison.

The check after a refusal gains precision as well. Today a refused load that filled a slot reports the refusal text and leaves me to find out which of ten slots it was. If the loader refuses a file after filling champ, the present message is "a refused layout filled outlets: " followed by the refusal. The new one is "a refused layout filled outlet champ: " followed by the same refusal. The condition itself is no weaker, since all ten slots are still required to be null.

The reload has a bigger gap. Its layout is a temporary inside one expression, and its slots in autres are never read. So a reload could produce the right description while pointing its outlets at the wrong objects. Holding the second layout in a variable lets me apply the same ownership check to it. I also check that none of its outlets is an object of the first layout. Both layouts are alive at that moment, so two distinct objects cannot share an address and the comparison is meaningful.

I do not require the reload to fill the same outlets as the first load. Snapshot.h says that describeLayout writes the layout's views and windows, and delegue is a plain object that is neither. A reload may therefore probably leave delegue null quite correctly, and a check demanding equality could fail on valid layouts. Skipping null slots keeps the rule to what is actually promised.

Once the reload has been compared, I release it and look at the first layout again: its outlets must still be its own objects, and its description must still equal the one taken before the reload. Doing this after the release covers both the loading and the destruction of the second layout. The pointers in autres dangle from then on, so nothing may read them afterwards, and nothing does.

Holding the layout in a variable raises a lifetime question. Today the string from description.dump() lives until the end of the same expression as the temporary layout. If a layout keeps any view into its source text, splitting the expression would leave that view dangling. I keep the dumped text in a named string that outlives the reloaded layout, so I do not have to depend on how the loader treats its input.

The present comment says that the reload is deliberately outside a try, so that a refused description aborts the input. That outcome must stay. Catching LayoutError and failing a VERIFIE in the handler still aborts, and it also prints the file, the line and the loader's own reason. Any other exception type stays uncaught, as it is today, because nothing but a LayoutError is a legitimate refusal.

In Utilise, the loop that clicks, hovers and draws covers view and dessin only, so defilement is bound but gets none of that treatment there. A scroll view is a view, and the view outlet can probably already be bound to one, so these calls should ask nothing new of the kit. The braced list needs elements of a single type to be deduced, hence an explicit conversion of defilement to kit::View*. The null test at the top of the loop covers it like the others.

As this is itself a test, what it should pin down is the set of invariants above: a refusal leaves ten null slots, each filled outlet belongs to its own layout in both loads, and the reload leaves the first layout unchanged. The existing round-trip comparison keeps its condition and its message. It is still worth replaying the existing corpus, since six outlets and the whole second load come under a check for the first time, and an abort there would point to a real fault in the loader.

@@ -1,6 +1,7 @@
 // Layout files of any content. A file either loads, fills its outlets with objects the
 // layout owns and can then be used through the controls, or is refused with a LayoutError
-// that fills no outlet; nothing else may come out of the loader.
+// that fills no outlet; nothing else may come out of the loader. The description of a loaded
+// layout is loaded in turn: that second layout owns its outlets too and leaves the first as it was.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,7 +29,7 @@
   explicit VueDessinee(const kit::Rect& cadre) : kit::View("VueDessinee", cadre) {}
 };
 
-// Every slot a layout may fill, by outlet name.
+// Every slot a layout may fill; PourChaqueSortie gives each one its outlet name.
 struct Sorties {
   kit::View* view = nullptr;
   kit::View* dessin = nullptr;
@@ -40,13 +41,25 @@
   kit::ScrollView* defilement = nullptr;
   kit::Window* fenetre = nullptr;
   kit::Object* delegue = nullptr;
+};
 
-  // Checked after a refusal: a refused load must leave every slot null.
-  bool ToutesVides() const {
-    return !view && !dessin && !champ && !combo && !popup && !bouton && !texte && !defilement && !fenetre &&
-           !delegue;
-  }
-};
+// Calls f(name, slot) for every slot of s, a Sorties or a const Sorties. The bindings and the checks
+// all go through this list, so none of them can forget an outlet; a slot added to Sorties and not
+// named here does not compile.
+template <class S, class F>
+void PourChaqueSortie(S& s, F&& f) {
+  auto& [view, dessin, champ, combo, popup, bouton, texte, defilement, fenetre, delegue] = s;
+  f("view", view);
+  f("dessin", dessin);
+  f("champ", champ);
+  f("combo", combo);
+  f("popup", popup);
+  f("bouton", bouton);
+  f("texte", texte);
+  f("defilement", defilement);
+  f("fenetre", fenetre);
+  f("delegue", delegue);
+}
 
 // Counts the "agit:" actions fired while the controls are used; it is never reset between inputs.
 int gActions = 0;
@@ -55,16 +68,7 @@
 // overwriting the slots of the first.
 kit::LayoutBindings Liaisons(Sorties& s) {
   kit::LayoutBindings liaisons;
-  liaisons.outlet("view", &s.view);
-  liaisons.outlet("dessin", &s.dessin);
-  liaisons.outlet("champ", &s.champ);
-  liaisons.outlet("combo", &s.combo);
-  liaisons.outlet("popup", &s.popup);
-  liaisons.outlet("bouton", &s.bouton);
-  liaisons.outlet("texte", &s.texte);
-  liaisons.outlet("defilement", &s.defilement);
-  liaisons.outlet("fenetre", &s.fenetre);
-  liaisons.outlet("delegue", &s.delegue);
+  PourChaqueSortie(s, [&liaisons](const char* nom, auto& sortie) { liaisons.outlet(nom, &sortie); });
   liaisons.action("agit:", [](kit::Control*) { ++gActions; });
   // Ends any modal session, so a button or key bound to "ferme:" cannot leave the run waiting.
   liaisons.action("ferme:", [](kit::Control*) { kit::Application::shared().stopModal(); });
@@ -75,10 +79,27 @@
   return liaisons;
 }
 
+// Checked after a refusal: a refused load must leave every slot null.
+void VerifieVides(const Sorties& s, const char* refus) {
+  PourChaqueSortie(s, [refus](const char* nom, const auto* sortie) {
+    VERIFIE(sortie == nullptr, "a refused layout filled outlet %s: %s", nom, refus);
+  });
+}
+
 // A null outlet is skipped; a filled one must be the very object the layout holds under that name.
-template <class T>
-void VerifieAppartient(const kit::Layout& layout, const char* nom, T* sortie) {
-  if (sortie) VERIFIE(layout.objectNamed(nom) == sortie, "outlet %s is not the layout's object", nom);
+// quoi tells the two layouts of an input apart in the message.
+void VerifieAppartient(const kit::Layout& layout, const Sorties& s, const char* quoi) {
+  PourChaqueSortie(s, [&layout, quoi](const char* nom, const auto* sortie) {
+    if (sortie) VERIFIE(layout.objectNamed(nom) == sortie, "outlet %s of %s is not the layout's object", nom, quoi);
+  });
+}
+
+// The outlets in s come from another load: none may be an object of this layout. Both layouts must
+// still be alive.
+void VerifieEtrangeres(const kit::Layout& layout, const Sorties& s) {
+  PourChaqueSortie(s, [&layout](const char* nom, const auto* sortie) {
+    if (sortie) VERIFIE(layout.objectNamed(nom) != sortie, "outlet %s is shared by two layouts", nom);
+  });
 }
 
 // What a user can do with the loaded controls; none of it may fail.
@@ -100,8 +121,8 @@
   if (s.bouton) s.bouton->userClick();
   if (s.texte) s.texte->scrollRangeToVisible({0, 0});
   if (s.fenetre) s.fenetre->userKeyEquivalent("\r", 0);
-  // Both plain views take the same clicks, hover and drawing.
-  for (kit::View* vue : {s.view, s.dessin}) {
+  // The plain views and the scroll view take the same clicks, hover and drawing.
+  for (kit::View* vue : {s.view, s.dessin, static_cast<kit::View*>(s.defilement)}) {
     if (!vue) continue;
     vue->userClick();
     vue->userMouseEntered();
@@ -112,8 +133,8 @@
 
 }  // namespace
 
-// Load, check the outlets, reload the description, then wake, draw and use the controls; any
-// VERIFIE that fails aborts the input.
+// Load, check the outlets, reload the description and check both layouts, then wake, draw and use
+// the controls of the first; any VERIFIE that fails aborts the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view texte(reinterpret_cast<const char*>(data), size);
   Sorties sorties;
@@ -122,23 +143,36 @@
   try {
     layout = kit::Layout::loadString(texte, "fuzz.json", liaisons);
   } catch (const kit::LayoutError& refus) {
-    VERIFIE(sorties.ToutesVides(), "a refused layout filled outlets: %s", refus.what());
+    VerifieVides(sorties, refus.what());
     return 0;
   }
   VERIFIE(layout != nullptr, "a load answered no layout and no error");
-  VerifieAppartient(*layout, "view", sorties.view);
-  VerifieAppartient(*layout, "champ", sorties.champ);
-  VerifieAppartient(*layout, "fenetre", sorties.fenetre);
-  VerifieAppartient(*layout, "delegue", sorties.delegue);
+  VerifieAppartient(*layout, sorties, "the loaded layout");
 
   // What loaded, described, loads again into the same description.
   const nlohmann::json description = kit::describeLayout(*layout);
   // Fresh slots for the reload, so the outlets that Utilise uses stay those of the first layout.
   Sorties autres;
   const kit::LayoutBindings memes = Liaisons(autres);
-  // The reload is not inside a try: a description that the loader refuses aborts the input.
-  VERIFIE(kit::describeLayout(*kit::Layout::loadString(description.dump(), "description", memes)) == description,
-          "a description loads again into another one");
+  // Named so that the text outlives the layout read from it.
+  const std::string redite = description.dump();
+  std::unique_ptr<kit::Layout> relu;
+  try {
+    relu = kit::Layout::loadString(redite, "description", memes);
+  } catch (const kit::LayoutError& refus) {
+    // Unlike the input, a description may not be refused.
+    VERIFIE(false, "the description of a loaded layout is refused: %s", refus.what());
+  }
+  VERIFIE(relu != nullptr, "a reload answered no layout and no error");
+  VerifieAppartient(*relu, autres, "the reloaded layout");
+  VerifieEtrangeres(*layout, autres);
+  VERIFIE(kit::describeLayout(*relu) == description, "a description loads again into another one");
+
+  // Neither the loading nor the end of the second layout may change the first. The slots in autres
+  // dangle from here on.
+  relu.reset();
+  VerifieAppartient(*layout, sorties, "the loaded layout after the reload");
+  VERIFIE(kit::describeLayout(*layout) == description, "the reload changed the loaded layout");
 
   // Woken only after the outlet checks and the round trip, and before any drawing or user action.
   layout->awakeFromNib();
